Every start of the math library seeds `drand48` and `rand` with the current time, so the values that scripts draw from these two generators cannot be repeated in a later run. That makes it hard to reproduce a problem that appears with one particular sequence. Let users set the environment variable `VC_RANDOM_SEED` to a decimal number from 0 to 2147483647, and have both generators start from that number. If the variable is unset or holds anything else, the library should still open successfully and seed from the time as it does today.

At the end of `OpenMathLibrary`, the variable `seed` gets `std::time(nullptr)` cast to `long`, and the same value goes to `srand48` and, cast to `unsigned`, to `std::srand`. Nothing outside the function can influence that value. Two starts in different seconds get different seeds, and the only way to repeat a sequence is to start again within the same second, which the present comment describes as a side effect of the clock's resolution.

This is a good default for ordinary use, but it gets in the way when somebody wants to repeat a run. Transition effects and `Rnd` draw from these generators, so a fault that depends on the drawn values may show up once and then vanish at the next start. The cause is simply that the clock is the sole source of the seed, so a second, optional source is what is needed.

The choice has to reach the library without changing its interface. Callers pass only the state to `OpenMathLibrary(L)`, and the function is declared in a header, so an extra parameter would reach beyond this file. A new script command would need a handler and a row in both parallel tables, and it would act only after the library has been opened and seeded. An environment variable avoids both problems: it can be set for a single run, it needs no change to the script, and it is read at the point where the seed is chosen today. I call it `VC_RANDOM_SEED`, since the `VC_` prefix matches the constants in the runtime headers.

I split the work into two helpers in the anonymous namespace. `ParseSeed` decides whether a text is a usable seed, and `ChooseSeed` asks the environment first and falls back to the time. `OpenMathLibrary` then needs only one call in place of the `std::time` expression, and the two seeding calls stay next to each other. The remark about two starts within the same second moves into `ChooseSeed`, because it is only true of the fallback.

The accepted range needs some thought, because the two generators take different argument types. `srand48` uses only the low 32 bits of its `long`, and `std::srand` takes an `unsigned`. If I accepted any `long`, then on a platform with a 64-bit `long` the text "4294967301" would silently act like "5". With an upper limit of 2147483647, an accepted number reaches both generators as it was written, and the limit also fits a 32-bit `long`. I reject negative numbers too, because the cast to `unsigned` would turn them into something other than what the user typed.

Parsing uses `std::strtol` with base 10, which needs three checks besides the range. If the end pointer equals the start, there were no digits, and this covers an empty variable. If the end pointer does not stand on the terminating null, something follows the number. The third check is `errno`: with a 32-bit `long`, an overflow returns `LONG_MAX`, which is exactly the upper limit, so the range comparison alone would accept "99999999999". That is why `errno` is cleared before the call and compared with `ERANGE` after it, and why `<cerrno>` becomes a new include.

Some inputs show the difference. Suppose one start happens at time 1700000000 and another at 1700000060. Under the present lines these two numbers are the seeds, whatever the environment holds. With `VC_RANDOM_SEED` set to "42", both starts call `srand48(42)` and `std::srand(42)`, so each generator begins with the same sequence both times. With the variable set to "12x", `std::strtol` stops at the "x", `ParseSeed` returns false, and the two starts use 1700000000 and 1700000060 as they do now.

An unusable value could instead make `OpenMathLibrary` return an error code. I prefer the fallback, because by that point the commands and `PI` are already registered, and a mistyped debugging aid is a poor reason to refuse the whole library. The drawback is that the user gets no message about the typing mistake, so the comment above the function should state that the time takes over and the result is still 0. The existing tests expect 0 from this call, and they keep getting it whatever the variable contains.

Several comments have to follow the behaviour. The overview at the top of the file says that the generators are seeded, and it should now mention both sources. The comment on the cast to `unsigned` speaks only of the time, so it needs a sentence about a seed from the environment, which passes the cast unchanged.

A test can set the variable to "42", open the library, take a few values from `drand48` and `rand`, open the library again and expect the same values, because each opening seeds anew. It should also pin the boundary: "2147483647" gives the same values as direct calls to `srand48` and `std::srand` with that number. For "", "12x", "-1" and "2147483648" it is enough to check that opening still returns 0, since comparing against the clock would make the test depend on timing. The test should restore the variable afterwards so that other tests keep their usual seeding.

@@ -3,10 +3,12 @@
  * it: one pairs a command name with its handler, the other holds the reference text of the same
  * command at the same position. OpenMathLibrary registers the command table, attaches the
  * reference text, registers the constant and last seeds the two random generators of the C
- * library. Adding, removing or moving a command means making the same edit in both tables.
+ * library, with the number in the environment variable VC_RANDOM_SEED or else with the time.
+ * Adding, removing or moving a command means making the same edit in both tables.
  */
 #include "libs/math/math_library.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -136,24 +138,59 @@
     {nullptr, nullptr, 0},
 };
 
+// Setting this environment variable to a number makes a run repeatable: both random generators
+// then start from that number and not from the time.
+const char* const kSeedVariable = "VC_RANDOM_SEED";
+
+// srand48 uses only the low 32 bits of its argument, and std::srand takes an unsigned. Up to this
+// limit both get the number as the user wrote it, whatever the width of long.
+constexpr long kMaxSeed = 2147483647;
+
+// Reads text as a decimal seed from 0 to kMaxSeed. Returns false and leaves *seed alone when the
+// text is anything else.
+bool ParseSeed(const char* text, long* seed) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits, as in an empty text, the end stays at the start. Characters after the
+    // number make the whole text unusable, so that "12x" is not quietly taken as 12.
+    if (end == text || *end != '\0') return false;
+    // Where long has 32 bits, a number that is too large comes back as kMaxSeed itself, and only
+    // errno tells the two apart.
+    if (errno == ERANGE) return false;
+    if (value < 0 || value > kMaxSeed) return false;
+    *seed = value;
+    return true;
+}
+
+// The seed for both generators: the one from the environment if it is usable, else the time.
+long ChooseSeed() {
+    long seed = 0;
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr && ParseSeed(text, &seed)) return seed;
+    // The time counts whole seconds, so two starts within the same second get the same seed and
+    // with it the same sequences.
+    return static_cast<long>(std::time(nullptr));
+}
+
 }  // namespace
 
 // Returns 0, or the code of AddLibraryEntry. When that call fails, the commands are already
-// registered, but PI is not and neither generator has been seeded.
+// registered, but PI is not and neither generator has been seeded. An unusable value in
+// VC_RANDOM_SEED is no error: the time takes its place and the result is still 0.
 vcErrorCode OpenMathLibrary(vcState* L) {
     RegisterLibrary(L, "math", kMathCommands, 0);
     // This call repeats the command table and the library name of the registration above, so a
     // change to either has to be made in both calls.
     if (vcErrorCode err = AddLibraryEntry(kMathCommands, "math", kMathCommandDocs)) return err;
     RegisterConstants(L, kMathConstants, 0);
-    // The time counts whole seconds, so two starts within the same second get the same seed and
-    // with it the same sequences.
-    long seed = static_cast<long>(std::time(nullptr));
+    const long seed = ChooseSeed();
     // The drand48 family and rand keep separate states. Seeding only one would leave the other on
     // the same default sequence at every start.
     srand48(seed);
     // Where long is wider than unsigned, the cast keeps the low bits of the time, which are the
-    // ones that change from second to second.
+    // ones that change from second to second. A seed from the environment is at most kMaxSeed and
+    // passes the cast unchanged.
     std::srand(static_cast<unsigned>(seed));
     return 0;
 }
